In the picture editor form, setupUi creates all the row widgets first and then lists them a second time, each with a cast, to lay them out. The order of a row is therefore kept twice: once for the tab order and once for the screen. A widget missing from the second list ends up unmanaged in the form's corner. We want each widget's creation and its position to be stated together, once, so that screen order and tab order cannot drift apart. Layout, object names, defaults and focus order must stay as they are; only the separators' position among the form's children may change.

At present setupUi works in two passes. The first pass creates every widget of the form, from pushButtonStartInput down to line_4, and assigns each one to its member. The second pass creates the layouts and walks four brace lists that name the same widgets again, in their order from left to right. Anyone who adds a button has to touch both passes, and the two spots are far apart.

The comments already name the two hazards. One says that Qt's default tab order follows creation and not the place in the rows. The other says that a widget left out of the rows sits unmanaged in the form's top left corner. Both are consequences of stating the order twice, so I would rather remove the cause than keep warning about it.

What makes this practical is that the two orders agree today. In the last button row, for example, creation runs pushButtonHome, pushButtonLeft, pushButtonUp, pushButtonDown, pushButtonRight, pushButtonEnd, and then the two radio buttons, and the list has the same sequence. The same holds for the other three rows. Only the four separators differ: they are created at the very end but stand in the middle or at the end of their rows.

So I can create each widget at the moment it goes into its row. A small template, place, appends a widget to a box layout and returns it with its own type, which lets the member assignment wrap it directly. A second helper, addRow, creates a QHBoxLayout, adds it to the column and returns it. Each row then reads from top to bottom as it appears from left to right.

Take a swap of pushButtonHome and pushButtonLeft as an example. Under the present lines, exchanging them in the brace list puts Left before Home on the screen, while Tab still visits Home first, because pushButtonHome is still created first. Under the new lines there is a single statement for each button, and exchanging those two statements changes the screen and the focus order together.

The second example is a forgotten entry. If someone today creates a new button next to pushButtonZKEdit and does not extend the third list, the code compiles and the button is drawn at the form's origin, over whatever lies there. With the new form, copying a neighbouring statement brings the placement along. It is still possible to call button without place, but that would stand out among its neighbours.

I considered keeping the two passes and only tidying the lists with a function that takes a std::initializer_list of QWidget pointers. That would remove the casts, since the element type would then be given by the parameter. It would leave the duplicated order and the forgotten widget exactly as they are, though, so it improves the look and not the problem.

I also considered explicit setTabOrder calls derived from the layout. That would make the focus order independent of creation, but it adds a third statement of the order or a loop over layout items, for a result that the creation order already gives for free. Passing the layout into make and button would work too, but then both factories would mix construction with placement. A separate place works for the output of make, button and separator alike.

The column layout now has to exist before the first widget, so it moves to the start of the creation code, after the resize of the form. The rows are attached to the column while they are still empty, whereas today they are filled first and attached afterwards. This makes no difference to the widgets: each is constructed with the form as its parent, and the column is the form's own layout, so adding them needs no change of parent in either order.

Some setters now run after the widget has entered its layout, such as setMaximumWidth on pushButtonStartInput or setMaximumSize on lineEditInputTxt. Qt invalidates the layout when a size constraint changes and computes geometry later, so the limits take effect just the same. The range of spinBoxHeightPoint is still set before its value. The checked states of checkBoxDrawGridEn and radioButtonCharCurrent are still set right after each is created.

One difference can be observed. The separators line, line_2, line_3 and line_4 are now created at their position in the rows instead of last, so they appear earlier among the form's children. A plain QFrame takes no focus, so the tab order is unaffected, and managed widgets do not overlap, so the stacking order has no visible effect. Code that looks widgets up by object name finds the same ones. Only code that relied on the bare sequence of children would notice, and I think that is unlikely.

For the caller nothing else changes. The editor page calls setupUi with itself as the form and then reaches the widgets through public members, and those keep their names and types. place is generic precisely for that reason: with a plain QWidget pointer as its return type, every assignment would need a cast back, which would bring the clutter in again from the other side.

place takes a QBoxLayout pointer because the column is a QVBoxLayout and the rows are QHBoxLayouts, and the scroll area and the two note labels go directly into the column. Since the code now names QBoxLayout itself, I include its header explicitly. The two comments about order merge into one that states the new rule, and the remark about widgets left out of the rows goes away with the lists. The description at the top of the source should also say that creation and placement happen together.

A test should pin the structure rather than pixels. After setupUi on an empty widget, the form's layout should hold eight items: the first row, the scroll area, three more rows, label_Note, labelNote2 and the stretch. The rows should count 11, 5, 12 and 10 widgets. Following nextInFocusChain and keeping only widgets of the form that accept Tab should give the controls in row order, with the scroll area after lineEditInputTxt. A last check could assert that every direct child widget of the form is found by indexOf in the column or in one of the rows, which covers the forgotten widget for good.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of the picture editor form and arranges them in rows above and below a
- * scrolling picture area. setupUi creates and names the widgets, lays them out, fills in the texts
+ * scrolling picture area. setupUi creates, names and places the widgets by row, fills in the texts
  * through retranslateUi and finally connects slots by object name. Structure and wording are kept
  * apart, so the texts can be set again after a change of language without building anything anew.
  * The combo boxes tie the two halves together: their entries are created empty in one and filled
@@ -10,6 +10,7 @@
 
 #include "editors/PicWidget.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -56,6 +57,22 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// Starts a new row below whatever the column holds so far. The column owns the row.
+QHBoxLayout *addRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+// Appends the widget to the layout and hands it back with its own type, so that one statement can
+// create a widget, place it and assign it to its member.
+template <typename T> T *place(QBoxLayout *layout, T *w)
+{
+    layout->addWidget(w);
+    return w;
+}
 } // namespace
 
 // Meant to run once per form: a second call would create a second set of widgets, and Qt refuses a
@@ -69,38 +86,44 @@
     // resized.
     form->resize(800, 480);
 
-    // Qt's default tab order follows the order in which widgets are created, not their place in
-    // the rows, so moving these lines changes how the focus travels.
-    pushButtonStartInput = button(form, "pushButtonStartInput", nullptr);
+    // Every widget of a row is placed as it is created. The order of these statements is thus the
+    // order from left to right and also Qt's default tab order, which follows creation; moving a
+    // statement changes both.
+    auto *top = new QVBoxLayout(form);
+
+    auto *row1 = addRow(top);
+    pushButtonStartInput = place(row1, button(form, "pushButtonStartInput", nullptr));
     pushButtonStartInput->setMaximumWidth(72);
-    pushButtonInsertVari = button(form, "pushButtonInsertVari", ":/icon/vari.png");
-    pushButtonSave = button(form, "pushButtonSave", ":/icon/filesave.png");
-    pushButtonReduce = button(form, "pushButtonReduce", ":/icon/zoomout.png");
-    pushButtonEnlarge = button(form, "pushButtonEnlarge", ":/icon/zoomin.png");
-    comboBoxLattice = make<QComboBox>(form, "comboBoxLattice");
+    pushButtonInsertVari = place(row1, button(form, "pushButtonInsertVari", ":/icon/vari.png"));
+    pushButtonSave = place(row1, button(form, "pushButtonSave", ":/icon/filesave.png"));
+    line = place(row1, separator(form, "line"));
+    pushButtonReduce = place(row1, button(form, "pushButtonReduce", ":/icon/zoomout.png"));
+    pushButtonEnlarge = place(row1, button(form, "pushButtonEnlarge", ":/icon/zoomin.png"));
+    comboBoxLattice = place(row1, make<QComboBox>(form, "comboBoxLattice"));
     comboBoxLattice->setFixedWidth(74);
     // Eight empty entries are made here because retranslateUi sets texts by index, and setItemText
     // does nothing for an index that does not exist. The count must match the list there; the
     // three entries of the bold box follow the same rule.
     for (int i = 0; i < 8; ++i)
         comboBoxLattice->addItem(QString());
-    label_2 = make<QLabel>(form, "label_2");
-    spinBoxHeightPoint = make<QSpinBox>(form, "spinBoxHeightPoint");
+    label_2 = place(row1, make<QLabel>(form, "label_2"));
+    spinBoxHeightPoint = place(row1, make<QSpinBox>(form, "spinBoxHeightPoint"));
     // The range comes before the value because a spin box clamps to its current range. The default
     // ends at 99, so a starting height of, say, 128 would be cut to 99 if the two lines were
     // swapped.
     spinBoxHeightPoint->setRange(1, 256);
     spinBoxHeightPoint->setValue(40);
     spinBoxHeightPoint->setFixedWidth(40);
-    comboBoxBoldMul = make<QComboBox>(form, "comboBoxBoldMul");
+    comboBoxBoldMul = place(row1, make<QComboBox>(form, "comboBoxBoldMul"));
     for (int i = 0; i < 3; ++i)
         comboBoxBoldMul->addItem(QString());
-    lineEditInputTxt = make<QLineEdit>(form, "lineEditInputTxt");
+    lineEditInputTxt = place(row1, make<QLineEdit>(form, "lineEditInputTxt"));
     // At most 10 pixels wide, the field is a sliver at the end of the first row, yet it can still
     // take the focus by tab, click or wheel.
     lineEditInputTxt->setMaximumSize(10, 25);
     lineEditInputTxt->setFocusPolicy(Qt::WheelFocus);
-    scrollArea = make<QScrollArea>(form, "scrollArea");
+
+    scrollArea = place(top, make<QScrollArea>(form, "scrollArea"));
     scrollArea->setFixedHeight(145);
     // The picture widget keeps its own size instead of being stretched to the view, so scroll bars
     // appear once it grows beyond the area.
@@ -110,81 +133,46 @@
     // setWidget hands the picture widget over to the scroll area, which deletes it; it must not be
     // deleted separately.
     scrollArea->setWidget(widgetPic);
-    label_ROWCOL = make<QLabel>(form, "label_ROWCOL");
-    labelScaleLeval = make<QLabel>(form, "labelScaleLeval");
-    labInserMode = make<QLabel>(form, "labInserMode");
-    labelFileName = make<QLabel>(form, "labelFileName");
-    label_CURXY = make<QLabel>(form, "label_CURXY");
-    pushButtonNew = button(form, "pushButtonNew", ":/icon/filenew.png");
-    pushButtonOpen = button(form, "pushButtonOpen", ":/icon/fileopen.png");
-    pushButtonCharSpace = button(form, "pushButtonCharSpace", ":/icon/linespace.png");
-    pushButtonInsertMode = button(form, "pushButtonInsertMode", nullptr);
-    pushButtonDeleteChar = button(form, "pushButtonDeleteChar", ":/icon/keydelete.png");
-    pushButtonImport = button(form, "pushButtonImport", ":/icon/insert.png");
-    pushButtonSaveAs = button(form, "pushButtonSaveAs", ":/icon/filesaveas.png");
-    pushButtonZKEdit = button(form, "pushButtonZKEdit", nullptr);
-    checkBoxDrawGridEn = make<QCheckBox>(form, "checkBoxDrawGridEn");
+
+    auto *row2 = addRow(top);
+    label_ROWCOL = place(row2, make<QLabel>(form, "label_ROWCOL"));
+    labelScaleLeval = place(row2, make<QLabel>(form, "labelScaleLeval"));
+    labInserMode = place(row2, make<QLabel>(form, "labInserMode"));
+    labelFileName = place(row2, make<QLabel>(form, "labelFileName"));
+    label_CURXY = place(row2, make<QLabel>(form, "label_CURXY"));
+
+    auto *row3 = addRow(top);
+    pushButtonNew = place(row3, button(form, "pushButtonNew", ":/icon/filenew.png"));
+    pushButtonOpen = place(row3, button(form, "pushButtonOpen", ":/icon/fileopen.png"));
+    pushButtonCharSpace = place(row3, button(form, "pushButtonCharSpace", ":/icon/linespace.png"));
+    pushButtonInsertMode = place(row3, button(form, "pushButtonInsertMode", nullptr));
+    pushButtonDeleteChar = place(row3, button(form, "pushButtonDeleteChar", ":/icon/keydelete.png"));
+    pushButtonImport = place(row3, button(form, "pushButtonImport", ":/icon/insert.png"));
+    pushButtonSaveAs = place(row3, button(form, "pushButtonSaveAs", ":/icon/filesaveas.png"));
+    line_2 = place(row3, separator(form, "line_2"));
+    pushButtonZKEdit = place(row3, button(form, "pushButtonZKEdit", nullptr));
+    checkBoxDrawGridEn = place(row3, make<QCheckBox>(form, "checkBoxDrawGridEn"));
     checkBoxDrawGridEn->setChecked(true);
-    checkBoxBold = make<QCheckBox>(form, "checkBoxBold");
-    checkBoxControlChar = make<QCheckBox>(form, "checkBoxControlChar");
-    pushButtonHome = button(form, "pushButtonHome", nullptr);
-    pushButtonLeft = button(form, "pushButtonLeft", ":/icon/arrowleft.png");
-    pushButtonUp = button(form, "pushButtonUp", ":/icon/arrowup.png");
-    pushButtonDown = button(form, "pushButtonDown", ":/icon/arrowdown.png");
-    pushButtonRight = button(form, "pushButtonRight", ":/icon/arrowright.png");
-    pushButtonEnd = button(form, "pushButtonEnd", nullptr);
+    checkBoxBold = place(row3, make<QCheckBox>(form, "checkBoxBold"));
+    checkBoxControlChar = place(row3, make<QCheckBox>(form, "checkBoxControlChar"));
+
+    auto *row4 = addRow(top);
+    pushButtonHome = place(row4, button(form, "pushButtonHome", nullptr));
+    pushButtonLeft = place(row4, button(form, "pushButtonLeft", ":/icon/arrowleft.png"));
+    pushButtonUp = place(row4, button(form, "pushButtonUp", ":/icon/arrowup.png"));
+    pushButtonDown = place(row4, button(form, "pushButtonDown", ":/icon/arrowdown.png"));
+    pushButtonRight = place(row4, button(form, "pushButtonRight", ":/icon/arrowright.png"));
+    pushButtonEnd = place(row4, button(form, "pushButtonEnd", nullptr));
+    line_3 = place(row4, separator(form, "line_3"));
     // Radio buttons with the same parent exclude each other, so these two form a pair without a
     // button group. A further radio button created on the form would join them.
-    radioButtonCharCurrent = make<QRadioButton>(form, "radioButtonCharCurrent");
+    radioButtonCharCurrent = place(row4, make<QRadioButton>(form, "radioButtonCharCurrent"));
     radioButtonCharCurrent->setChecked(true);
-    radioButtonDotCurrent = make<QRadioButton>(form, "radioButtonDotCurrent");
-    label_Note = make<QLabel>(form, "label_Note");
-    labelNote2 = make<QLabel>(form, "labelNote2");
-    line = separator(form, "line");
-    line_2 = separator(form, "line_2");
-    line_3 = separator(form, "line_3");
-    line_4 = separator(form, "line_4");
-
-    // The row layouts start without a parent and pass to this layout through addLayout. A widget
-    // created above but left out of the rows would sit unmanaged in the form's top left corner.
-    auto *top = new QVBoxLayout(form);
-    auto *row1 = new QHBoxLayout;
-    // The casts give the list a single element type, which the loop needs to deduce it. The order
-    // in the list is the order from left to right.
-    for (QWidget *w : {static_cast<QWidget *>(pushButtonStartInput), static_cast<QWidget *>(pushButtonInsertVari),
-                       static_cast<QWidget *>(pushButtonSave), static_cast<QWidget *>(line),
-                       static_cast<QWidget *>(pushButtonReduce), static_cast<QWidget *>(pushButtonEnlarge),
-                       static_cast<QWidget *>(comboBoxLattice), static_cast<QWidget *>(label_2),
-                       static_cast<QWidget *>(spinBoxHeightPoint), static_cast<QWidget *>(comboBoxBoldMul),
-                       static_cast<QWidget *>(lineEditInputTxt)})
-        row1->addWidget(w);
-    top->addLayout(row1);
-    top->addWidget(scrollArea);
-    auto *row2 = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(label_ROWCOL), static_cast<QWidget *>(labelScaleLeval),
-                       static_cast<QWidget *>(labInserMode), static_cast<QWidget *>(labelFileName),
-                       static_cast<QWidget *>(label_CURXY)})
-        row2->addWidget(w);
-    top->addLayout(row2);
-    auto *row3 = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(pushButtonNew), static_cast<QWidget *>(pushButtonOpen),
-                       static_cast<QWidget *>(pushButtonCharSpace), static_cast<QWidget *>(pushButtonInsertMode),
-                       static_cast<QWidget *>(pushButtonDeleteChar), static_cast<QWidget *>(pushButtonImport),
-                       static_cast<QWidget *>(pushButtonSaveAs), static_cast<QWidget *>(line_2),
-                       static_cast<QWidget *>(pushButtonZKEdit), static_cast<QWidget *>(checkBoxDrawGridEn),
-                       static_cast<QWidget *>(checkBoxBold), static_cast<QWidget *>(checkBoxControlChar)})
-        row3->addWidget(w);
-    top->addLayout(row3);
-    auto *row4 = new QHBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(pushButtonHome), static_cast<QWidget *>(pushButtonLeft),
-                       static_cast<QWidget *>(pushButtonUp), static_cast<QWidget *>(pushButtonDown),
-                       static_cast<QWidget *>(pushButtonRight), static_cast<QWidget *>(pushButtonEnd),
-                       static_cast<QWidget *>(line_3), static_cast<QWidget *>(radioButtonCharCurrent),
-                       static_cast<QWidget *>(radioButtonDotCurrent), static_cast<QWidget *>(line_4)})
-        row4->addWidget(w);
-    top->addLayout(row4);
-    top->addWidget(label_Note);
-    top->addWidget(labelNote2);
+    radioButtonDotCurrent = place(row4, make<QRadioButton>(form, "radioButtonDotCurrent"));
+    line_4 = place(row4, separator(form, "line_4"));
+
+    label_Note = place(top, make<QLabel>(form, "label_Note"));
+    labelNote2 = place(top, make<QLabel>(form, "labelNote2"));
     // The stretch takes up spare height, so the rows stay together at the top.
     top->addStretch();
 
